`patroli save write` builds the profile from stdin alone, so a member missing from the JSON ends up at its zero value in the file. Someone who pipes in `{"coin": 500}` to change the coins loses the name, rank, cars and fuel. Please add `patroli save update FILE`, which reads a JSON object on stdin, replaces just the members it names in the profile already stored in FILE, and keeps the others as stored. A bad file or bad input should give exit code 1 and leave FILE alone. The usage text should mention the new subcommand, and `dump`, `new` and `write` should behave as before.

Today the only way to put chosen values into a profile file is `write`. It parses stdin, fills a fresh `PlayerData` through `PlayerDataFromJson` and hands that to `WriteFile`. The profile that the target file already holds plays no part in this. `PlayerDataFromJson` is documented to leave a member at its zero value when its key is missing, which suits a full document but not a small change.

Take a file that holds name "Guest", coin 1000, rank 0 and fuel 50.0, and pipe `{"coin": 500}` into `write`. The file then has coin 500, but the name is null, the fuel is 0, and both the car flags and the skin records are null. The command reports success, because nothing in that input is wrong. With `update`, the same input gives coin 500, while the name stays "Guest", the fuel stays 50.0 and the arrays stay as they were decoded.

I do not want to change what `write` does with missing keys. Its result depends only on its input, and a script may rely on that to build a profile from nothing. It also works when the target file does not exist yet, whereas a partial change needs an existing profile to start from. These are two different operations, so a separate subcommand is clearer than a mode of `write`. It also keeps the argument shape of one subcommand and one path, so the argument count check needs no change.

The shortest implementation would turn the stored profile into JSON, overlay the input on it and convert the result back. I decide against that because the JSON form loses information. `ProfileJson.h` says that a skin record whose own flag array is null is written as null, so such a record would turn into a missing record even when the user only asked for new coins. A fuel that is not a number also becomes null in JSON, and I would have to check whether that converts back. Members that the user does not name should not take that route at all.

Instead, `Update` keeps two `PlayerData` values: `data`, decoded from the file, and `given`, converted from stdin. For each of the eight members it asks whether the parsed JSON contains the key and, if so, copies that member from `given` to `data`. Asking the JSON rather than looking at the value matters here, because zero and null are legitimate inputs. `{"coin": 0}` has to set the coins to 0, and `{"name": null}` has to store a null name. For the same reason an RFC 7386 merge patch would be wrong, since it treats null as a request to delete the key.

The cost is that the member names now stand in this command as well as in the JSON conversion. If `PlayerData` gains a member, `Update` needs another line, otherwise it would accept the new key and ignore it. I accept that, because the profile has few members and they follow a stored format, which probably changes rarely.

`update` needs the reading half of `dump` and the input half of `write`, so I move each into a helper. `ReadProfile` reads and decodes the file and prints the same messages that `Dump` prints now. `ReadInput` parses and converts stdin and prints the same messages that `Write` prints now. Both return a bool and fill output parameters, like `PlayerDataFromJson`. `ReadProfile` copies the decoded profile out, so nothing refers to the file content after it returns. `ReadInput` also hands back the parsed JSON, because `Update` needs to know which keys were present.

`Update` reads the file before stdin. A mistyped path then fails at once instead of waiting for someone to finish typing JSON at a terminal. `WriteFile` is called only after both steps succeed, so a damaged profile, malformed JSON or a bad member returns 1 with the target untouched. An unknown key such as `"coins"` is refused by `PlayerDataFromJson` with an error that names it, so a typo does not pass silently as a change to nothing.

Replacement works per top-level member. Giving `skinData` replaces the whole list of records, and giving `unlocked` replaces the whole flag array, with no merging by index. That is easy to predict, and the JSON from `dump` already provides the complete arrays to start from. An empty object names no member, so the decoded profile is written back with the same values, although the bytes may differ if another formatter wrote the file. Input that is valid JSON but not an object is probably rejected by the conversion; that deserves a test.

The usage string gains the new subcommand at its end, so its present wording stays intact as a prefix. The unknown command message includes the same string, so it shows the addition as well. The comment above `WriteFile` lists the commands that share it, and the opening comment describes where written data comes from, so both need to mention the new path. The command list in `SaveCommand.h` does not cover `update` and can follow separately.

The tests should create a profile with `new`, run `update` with `{"coin": 500}` and check that the decoded file equals `PlayerData::New()` with only the coins changed. Another case should store a skin record with a null flag array, update the coins and check that the record survives, since that pins down why the JSON route is avoided. Explicit zero and null values deserve a case each. For failures, a missing file, malformed JSON and an unknown key should each return 1, and in the last two cases the file's bytes should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one subcommand on one profile file and returns the process exit code. Reading goes from
- * file bytes through the save decoder to JSON text; writing goes from JSON, or from a new profile,
- * through the serializer to the file. The streams are parameters, so the commands can run without
- * the real console.
+ * file bytes through the save decoder to JSON text; writing goes from JSON, from a new profile, or
+ * from a stored profile with members replaced, through the serializer to the file. The streams are
+ * parameters, so the commands can run without the real console.
  */
 #include "profile/SaveCommand.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: patroli save dump FILE | new FILE | write FILE (JSON on stdin)";
+constexpr std::string_view kUsage =
+    "usage: patroli save dump FILE | new FILE | write FILE (JSON on stdin) | update FILE (JSON on stdin)";
 
-// Shared last step of `new` and `write`. The profile is serialized completely in memory before the
-// file is touched.
+// Shared last step of `new`, `write` and `update`. The profile is serialized completely in memory
+// before the file is touched.
 int WriteFile(const std::string& path, const PlayerData& data, std::ostream& err) {
   const std::vector<std::uint8_t> bytes = SerializePlayerData(data);
   const platform::Status written =
@@ -36,11 +37,13 @@
   return 0;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// Shared first step of `dump` and `update`. Returns false, with the reason on `err`, when the file
+// cannot be read or decoded.
+bool ReadProfile(const std::string& path, PlayerData& data, std::ostream& err) {
   auto content = platform::ReadFile(path);
   if (!content) {
     err << "patroli save: " << content.Message() << '\n';
-    return 1;
+    return false;
   }
   const std::string& raw = content.Value();
   // The file content is a char string while the decoder wants unsigned bytes; the span only views
@@ -48,29 +51,61 @@
   const DecodeResult decoded = DeserializePlayerData({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
   if (!decoded.Ok()) {
     err << fmt::format("patroli save: {}: {}\n", path, decoded.error.ToString());
-    return 1;
+    return false;
   }
-  out << FormatPlayerDataJson(PlayerDataToJson(*decoded.data));
+  data = *decoded.data;
+  return true;
+}
+
+int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+  PlayerData data;
+  if (!ReadProfile(path, data, err)) return 1;
+  out << FormatPlayerDataJson(PlayerDataToJson(data));
   return 0;
 }
 
-// Reads and checks the whole input before WriteFile is called, so malformed JSON or a bad member
-// leaves the target file alone.
-int Write(const std::string& path, std::istream& in, std::ostream& err) {
+// Shared input step of `write` and `update`. Reads and checks the whole input before WriteFile is
+// called, so malformed JSON or a bad member leaves the target file alone. `json` keeps the parsed
+// input, which tells the members it names from those left at zero in `data`.
+bool ReadInput(std::istream& in, nlohmann::json& json, PlayerData& data, std::ostream& err) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  nlohmann::json json;
   try {
     json = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     err << fmt::format("patroli save: stdin: not JSON at byte {}: {}\n", e.byte, e.what());
-    return 1;
+    return false;
   }
-  PlayerData data;
   std::string error;
   if (!PlayerDataFromJson(json, data, error)) {
     err << fmt::format("patroli save: stdin: {}\n", error);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Write(const std::string& path, std::istream& in, std::ostream& err) {
+  nlohmann::json json;
+  PlayerData data;
+  if (!ReadInput(in, json, data, err)) return 1;
+  return WriteFile(path, data, err);
+}
+
+// Replaces the members that the input names, arrays as a whole. The others stay as decoded and do
+// not pass through JSON, which cannot tell a skin record without flags from a missing record.
+int Update(const std::string& path, std::istream& in, std::ostream& err) {
+  PlayerData data;
+  if (!ReadProfile(path, data, err)) return 1;
+  nlohmann::json json;
+  PlayerData given;
+  if (!ReadInput(in, json, given, err)) return 1;
+  if (json.contains("version")) data.version = given.version;
+  if (json.contains("name")) data.name = given.name;
+  if (json.contains("coin")) data.coin = given.coin;
+  if (json.contains("point")) data.point = given.point;
+  if (json.contains("rank")) data.rank = given.rank;
+  if (json.contains("unlocked")) data.unlocked = given.unlocked;
+  if (json.contains("skinData")) data.skinData = given.skinData;
+  if (json.contains("fuel")) data.fuel = given.fuel;
   return WriteFile(path, data, err);
 }
 
@@ -88,6 +123,7 @@
   if (command == "dump") return Dump(path, out, err);
   if (command == "new") return WriteFile(path, PlayerData::New(), err);
   if (command == "write") return Write(path, in, err);
+  if (command == "update") return Update(path, in, err);
   err << fmt::format("patroli save: unknown command '{}'; {}\n", command, kUsage);
   return 2;
 }
